The reader tests say little about what happens when the user tells the viewer how to read a table. A region is tried only on an ASCII grid, and reading with chosen columns or with a stated decimal mark is not tried. A mistake there would show wrong surfaces or points without any message. Please cover grid tables read with columns picked by number and by name, as a whole matrix, with decimal commas, and within a region. Also cover the axis titles that picked columns give, and point files read with picked columns and decimal commas.

The good cases for the grid reader each consist of a description, a name, a text and the expected x, y and z. ReadsGoodFiles passes good.text and good.name to ReadGrid and nothing else. ReadGrid, however, also takes a Progress and a ReadOptions, both with defaults, so this loop only ever tests what the reader concludes from the content and the name. No entry of the table can express that the user has said something about the file.

ReadOptions carries several such statements. The ones that matter for a plain table are columns, which picks x, y and z or declares the whole table a matrix, decimalMark, which is a point or a comma, and region, which limits the points that are read. ReadsARegion does set region, but its text is an ASCII grid with a header. Tables probably take a different path through the reader, so that test says little about them.

These options deserve checks because an error in them is quiet. If the reader swapped two picked columns, it would still return a rectangular grid with finite values, and the user would see a plausible but wrong surface. A test that compares all three vectors catches this, whereas a test that only looks for a failure message does not.

The simplest way is to let the case table carry the options. GoodCase gets a last member, options, with an empty default, and the loop passes it to ReadGrid. The present entries end after z, so they get a default ReadOptions, which is the same value that the default argument supplies today. A separate test with its own loop would repeat the three AreSame checks and the MessageOf check for no gain.

The initializer of a case should stay readable. ReadOptions starts with band and has many members, so writing it positionally inside a case would need placeholders for members that do not matter there. Three small functions, WithColumns, WithDecimalMark and WithRegion, each set one member and return the result. ReadsARegion builds the same kind of object by hand in its lambda, so it can use WithRegion as well, and its regions and expectations remain as they are.

WithColumns takes text such as "1,2,4" and passes it through ParseColumns instead of filling the vector directly. That is the documented way from such a text to a list of columns, so the cases read like the command line and exercise the parser too. If ParseColumns failed, its Failure would leave the function that builds the table, and the test would fail visibly, which is acceptable.

The first case picks by number. The text "0 0 9 1\n1 0 9 2\n0 1 9 3\n1 1 9 4\n" has a constant 9 in its third column. Under the present loop the columns cannot be stated, and four numeric columns are probably taken as a matrix. With WithColumns("1,2,4") the expected result is x 0, 1, y 0, 1 and z 1, 2, 3, 4. If the numbers were counted from 0, or the third column were used for z, a 9 or a wrong axis would appear.

The second case picks by name and in another order than the file has. The columns are height, id, lat, lon, and the choice is "lon,lat,height". Longitude takes the values 0 and 1 while latitude takes 0 and 5, so exchanging the two axes cannot go unnoticed. The same arrangement is useful for the titles: column names become axis titles, so after such a choice they should be lon, lat and height in this order, although the file starts with height.

The third case declares a matrix. The text "0 0 1\n1 0 2\n0 1 3\n1 1 4\n" looks exactly like points of a 2 x 2 grid, and without a statement from the user it is most likely read as such. With "all" it has to become three columns and four rows, with x 0, 1, 2, y 0, 1, 2, 3 and z holding all twelve numbers in the order of the text. This is a good check that the user's word outweighs the guess, because both readings are valid and neither fails.

For decimal commas I separate the columns with semicolons, so that a comma can only be a decimal mark. The line "0,5;0;1,25" then gives x 0.5, y 0 and z 1.25. The reader may well detect this by itself, so the case does not prove that the option is necessary. It does pin down that stating the mark leads to the right numbers. All fractions are exact in single precision, so exact comparison is safe.

Two region cases cover a matrix with coordinates and a list of points. In the matrix, x is 10, 20, 30 and y is 1, 2, 3, and the region from 15 to 35 and from 1.5 to 9 leaves x 20, 30, y 2, 3 and z 5, 6, 8, 9. In the list, x from 0.5 to 2.5 drops the column at 0 and leaves z 2, 3, 5, 6. I keep the bounds away from the coordinates, because these cases are about tables and not about whether a bound is included. The coordinates are small, so no origin should be split off, and the plain comparison of x and y holds.

ReadPoints takes the same ReadOptions, and its test should try them as well. Picking "4,1,2" from "1,2,3,4\n5,6,7,8\n" must give 4, 1, 2, 8, 5, 6, which shows both the numbering and the order. Names and decimal commas get one check each. I leave a region on point files, gridding of scattered points and the wording of failures for a bad choice alone, because their exact results would still have to be checked in the reader before a test could fix them.

@@ -28,8 +28,27 @@
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What the user may say of a file, one thing at a time; columns are written as on the command line.
+ReadOptions WithColumns(const std::string& columns) {
+    ReadOptions options;
+    options.columns = ParseColumns(columns);
+    return options;
+}
+
+ReadOptions WithDecimalMark(char mark) {
+    ReadOptions options;
+    options.decimalMark = mark;
+    return options;
+}
+
+ReadOptions WithRegion(const Region& region) {
+    ReadOptions options;
+    options.region = region;
+    return options;
+}
+
 // One readable input with its expected axes; z runs row by row from the row with the lowest y, and
-// hole stands for a missing value.
+// hole stands for a missing value. Most inputs are read without options.
 struct GoodCase {
     const char* description;
     const char* name;
@@ -37,6 +56,7 @@
     std::vector<float> x;
     std::vector<float> y;
     std::vector<float> z;
+    ReadOptions options = {};
 };
 
 const std::vector<GoodCase>& GoodCases() {
@@ -128,6 +148,48 @@
          {0, 1},
          {0, 1},
          {1000, -0.25, 0.5, hole}},
+        {"points whose columns are chosen by number",
+         "p.xyz",
+         "0 0 9 1\n1 0 9 2\n0 1 9 3\n1 1 9 4\n",
+         {0, 1},
+         {0, 1},
+         {1, 2, 3, 4},
+         WithColumns("1,2,4")},
+        {"points whose columns are chosen by name, in another order than the file's",
+         "p.csv",
+         "height,id,lat,lon\n1,7,0,0\n2,7,0,1\n3,7,5,0\n4,7,5,1\n",
+         {0, 1},
+         {0, 5},
+         {1, 2, 3, 4},
+         WithColumns("lon,lat,height")},
+        {"matrix that looks like points",
+         "p.xyz",
+         "0 0 1\n1 0 2\n0 1 3\n1 1 4\n",
+         {0, 1, 2},
+         {0, 1, 2, 3},
+         {0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4},
+         WithColumns("all")},
+        {"points with decimal commas",
+         "p.xyz",
+         "0,5;0;1,25\n1,5;0;2\n0,5;1;3\n1,5;1;4\n",
+         {0.5, 1.5},
+         {0, 1},
+         {1.25, 2, 3, 4},
+         WithDecimalMark(',')},
+        {"region of a matrix with coordinates",
+         "m.csv",
+         ",10,20,30\n1,1,2,3\n2,4,5,6\n3,7,8,9\n",
+         {20, 30},
+         {2, 3},
+         {5, 6, 8, 9},
+         WithRegion({15, 35, 1.5, 9})},
+        {"region of points",
+         "p.xyz",
+         "0 0 1\n1 0 2\n2 0 3\n0 5 4\n1 5 5\n2 5 6\n",
+         {1, 2},
+         {0, 5},
+         {2, 3, 5, 6},
+         WithRegion({0.5, 2.5, -1, 6})},
     };
     // Built once on first call and shared by every later call.
     return cases;
@@ -139,7 +201,7 @@
         GridData grid;
         // MessageOf gives an empty text when the call throws nothing, so this checks that each
         // case reads without error.
-        EXPECT_EQ(MessageOf([&] { grid = ReadGrid(good.text, good.name); }), "");
+        EXPECT_EQ(MessageOf([&] { grid = ReadGrid(good.text, good.name, {}, good.options); }), "");
         EXPECT_TRUE(AreSame(grid.x, good.x));
         EXPECT_TRUE(AreSame(grid.y, good.y));
         EXPECT_TRUE(AreSame(grid.z, good.z));
@@ -242,6 +304,10 @@
     EXPECT_EQ(grid.title, "hill.xyz");
     EXPECT_THAT(grid.axisTitles, ElementsAre("lon", "lat", "height"));
     EXPECT_THAT(ReadGrid("1 2\n3 4\n", "m").axisTitles, ElementsAre("X", "Y", "Z"));
+    // Chosen columns name the axes in the order of the choice, not in that of the file.
+    const std::string shuffled = "height,id,lat,lon\n1,7,0,0\n2,7,0,1\n3,7,5,0\n4,7,5,1\n";
+    EXPECT_THAT(ReadGrid(shuffled, "p.csv", {}, WithColumns("lon,lat,height")).axisTitles,
+                ElementsAre("lon", "lat", "height"));
 }
 
 TEST(ViewerReaderTest, ReadsFilesAndNamesThoseThatCannotBeRead) {
@@ -295,11 +361,7 @@
     // y = 0.
     const std::string text = "ncols 4\nnrows 3\nxllcenter 5000000\nyllcenter 0\ncellsize 0.5\n"
                              "9 10 11 12\n5 6 7 8\n1 2 3 4\n";
-    const auto read = [&](const Region& region) {
-        ReadOptions options;
-        options.region = region;
-        return ReadGrid(text, "r.asc", {}, options);
-    };
+    const auto read = [&](const Region& region) { return ReadGrid(text, "r.asc", {}, WithRegion(region)); };
     // x in [5000000.5, 5000001.2] keeps columns 1 and 2, and y in [0.5, 9] keeps y 0.5 and 1, so z
     // holds 6, 7, 10, 11.
     const GridData part = read({5000000.5, 5000001.2, 0.5, 9});
@@ -331,6 +393,15 @@
         EXPECT_THAT(file.points, ElementsAre(1, 2, 3, -4, 5.5f, 60)) << text;
     }
     EXPECT_EQ(ReadPointFile(KIVO_TEST_DATA "/wells.csv").Count(), 4U);
+
+    // The user may choose the columns of x, y and z, by number from 1 or by name, and the decimal mark.
+    EXPECT_THAT(ReadPoints("1,2,3,4\n5,6,7,8\n", "p.csv", WithColumns("4,1,2")).points,
+                ElementsAre(4, 1, 2, 8, 5, 6));
+    const std::string named = "id,up,east,north\n7,3,1,2\n8,6,4,5\n";
+    EXPECT_THAT(ReadPoints(named, "p.csv", WithColumns("east,north,up")).points,
+                ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(ReadPoints("1,5;2;3\n-4;5,5;60\n", "p.csv", WithDecimalMark(',')).points,
+                ElementsAre(1.5, 2, 3, -4, 5.5, 60));
 }
 
 TEST(ViewerPointsTest, NamesFileLineAndReason) {
